The RMSD constraint skips its derivatives only when the deviation is exactly zero. A structure that is merely a moved or turned copy of its reference usually gives a deviation made of rounding error instead. It then gets a gradient of arbitrary direction and enormous Hessian entries, which can wreck the first step of a minimisation. Please treat a deviation that is no more than rounding, judged against the size of the coordinates, as an exact fit with no gradient or Hessian. The returned deviation must stay as computed, and the superposition should be separated from the derivative code.

QZRMSDConstr::evaluate centres the current atoms and the reference, takes the best rotation from their covariance, and computes the deviation from what is left after that rotation. The gradient is the residual divided by the atom count times rmsd, and the Hessian has the same divisor in its scale. Both are guarded by rmsd > 0.0, so they are left out only when the computed deviation is exactly zero.

That guard matches the mathematics but not the arithmetic. If the molecule is a translated and rotated copy of its reference, the true deviation is zero. However, the centroids, the covariance, the eigenvector behind BestRotation and the matrix product each round. The residuals then come out at a small multiple of machine epsilon times the coordinates, and the square root of their mean is tiny but positive. The guard lets it through.

Take four atoms whose computed deviation is 2e-15 Å, a plausible amount of rounding for coordinates of a few ångström. The gradient scale is 1 / (4 · 2e-15), which is 1.25e14. Multiplied by residuals of about 2e-15 it gives components of ordinary size, and the whole gradient has a norm of 1/√4, or 0.5. It looks perfectly healthy, yet its direction is that of the rounding errors.

The Hessian is worse, because nothing small cancels its scale. With a factor of 1 the identity part of a diagonal block is 1 - 1/4, so 0.75 times 1.25e14 puts about 9.4e13 into the packed matrix, before the rotation and outer-product terms are subtracted. Other contributions to the same Hessian are probably many orders of magnitude smaller and would be lost beside it.

The class already documents that the gradient has no direction at an rmsd of 0 and that gradient and Hessian are given as 0 there. I therefore do not need a new convention for the exact fit. What is needed is a definition of exact that survives floating-point arithmetic, and the deviation has to be compared with the rounding error expected of its inputs.

A fixed cut-off in ångström would be simpler, but it would be too strict for coordinates far from the origin or needlessly loose for a small molecule near it. I use a relative one: 64 times machine epsilon, about 1.4e-14, times the root mean square size of the coordinates. That size sums the squares of the current positions and of the reference points and divides by the number of atoms.

The size is measured from the origin and not from the centroids. Subtracting a centroid cancels leading digits, and the error that remains is proportional to the original coordinates. A small molecule a long way from the origin has small centred vectors but large rounding errors, so a limit based on the centred vectors would miss precisely the case where the noise is greatest.

For the four-atom example, suppose that the atoms and the reference points both lie 5 Å from the origin in the root mean square. The size is then √50, about 7.07 Å, and the limit is about 1.0e-13 Å. The deviation of 2e-15 falls below it, so evaluate returns 2e-15 and adds nothing to either array. With a deviation of 0.1 Å for the same atoms, the gradient scale is 2.5 and the derivative path runs as it does today.

I considered returning exactly 0 for such a deviation, and I decide against it. The value itself is accurate to within rounding and harms nobody, and Setup may measure a target from it. Keeping the computed number means that the only visible difference is the missing derivatives in the region where they carry no information. Callers who compare values get the same ones as before.

The comparison also has to handle awkward inputs. I write it as a negated greater-than, so a deviation that is NaN counts as exact and gets no derivatives, just as NaN fails the present test. If every coordinate is zero, the limit is zero and the deviation is zero, and zero is not greater than zero, so that case is exact as well. Just above the limit the Hessian is still large, but there it reflects the real kink of the function.

The decision belongs with the superposition, because it needs the raw coordinates as well as the residuals. At present evaluate mixes both jobs in one long body with several lambdas. I move the centroids, the rotation, the deviation and the exactness flag into a local struct, ReferenceFit, in the way that VectorAngle carries its straight flag. The turned reference points, the residuals and the matrix N become its member functions, and evaluate is left with the derivatives.

The struct must not cost an allocation, since evaluation of these constraints is documented to allocate nothing. It holds pointers and a span, and it recomputes a residual when asked, as the lambdas do now. Storing turned points in a vector would save some work in the double loop but would break that promise. The views are safe because the struct lives only within one call of evaluate. The formulas keep their order of operations, so results above the limit should agree to the last digit.

One comment needs correcting along the way. The Hessian loop says that multiplying by scale turns the outer-product term into r_i ⊗ r_j/(n c²)², which is wrong. The vector r already carries 1/(n c²), and scale contributes the common 1/(n c) together with the factor. As that line now takes its numbers from the struct, I restate the comment to say this.

A test should build a reference of at least four atoms that are not in line, then rotate and translate it to get the coordinates. It should fill the gradient and Hessian arrays with known numbers and check that they are unchanged after evaluation, and that the value is tiny. The same should hold for the copy moved far from the origin. A second case with a deviation of about 0.1 Å should compare gradient and Hessian with finite differences, so that the limit cannot swallow real deviations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -51,6 +52,73 @@
   for (const unsigned int atom : atoms) sum += LoadAtom(x, atom);
   return (1.0 / static_cast<double>(atoms.size())) * sum;
 }
+
+// The best superposition of reference points on the listed atoms, with what the derivatives of the
+// deviation need. Reference point i belongs to the i-th listed atom and not to the atom of index i.
+// Only views are kept, so that nothing is allocated: coordinates, reference and atom list must
+// outlive the struct. The atom list must not be empty.
+struct ReferenceFit {
+  const double* x;
+  const double* reference;
+  std::span<const unsigned int> atoms;
+  double count;
+  Vec3 centre;  // centroid of the atoms
+  Vec3 from;    // centroid of the reference
+  Mat3 turn{};  // turns the centred reference onto the centred atoms
+  double rmsd = 0.0;
+  bool exact = false;  // rmsd is 0 or no more than rounding
+
+  ReferenceFit(const double* coords,
+               const double* points,
+               std::span<const unsigned int> listed)
+      : x(coords),
+        reference(points),
+        atoms(listed),
+        count(static_cast<double>(listed.size())),
+        centre(CentroidOf(coords, listed)),
+        from(Centroid(points, listed.size())) {
+    // The part of the coordinates' size below which a deviation is little but rounding.
+    constexpr double kRounding = 64.0 * std::numeric_limits<double>::epsilon();
+    Mat3 covariance{};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      covariance = covariance + Outer(LoadAtom(reference, i) - from, Position(i));
+    }
+    turn = BestRotation(covariance);
+    // The size is taken from the origin and not from the centroids: centring cancels leading
+    // digits, and the error that it leaves grows with the coordinates themselves.
+    double sum = 0.0;
+    double size2 = 0.0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const Vec3 r = Residual(i);
+      const Vec3 current = LoadAtom(x, atoms[i]);
+      const Vec3 point = LoadAtom(reference, i);
+      sum += Dot(r, r);
+      size2 += Dot(current, current) + Dot(point, point);
+    }
+    rmsd = std::sqrt(sum / count);
+    // Written so that NaN counts as exact and gets no derivatives.
+    exact = !(rmsd > kRounding * std::sqrt(size2 / count));
+  }
+
+  // The i-th listed atom about the centroid.
+  Vec3 Position(std::size_t i) const { return LoadAtom(x, atoms[i]) - centre; }
+  // Its reference point about the centroid, after the rotation.
+  Vec3 Turned(std::size_t i) const { return turn * (LoadAtom(reference, i) - from); }
+  // What remains between the two.
+  Vec3 Residual(std::size_t i) const { return Position(i) - Turned(i); }
+
+  // N = Σ (a_i·x_i) 1 - a_i ⊗ x_i over the turned reference points a_i and the centred atoms x_i.
+  // Its inverse gives the turn of the best rotation when atoms move.
+  Mat3 Lever() const {
+    Mat3 lever{};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const Vec3 a = Turned(i);
+      const Vec3 b = Position(i);
+      lever = lever + Identity(Dot(a, b)) - Outer(a, b);
+    }
+    return lever;
+  }
+};
 
 }  // namespace
 
@@ -263,59 +331,40 @@
 
 double QZRMSDConstr::evaluate(const double* x, double* grad, double factor, double* hessian) const {
   const std::vector<unsigned int>& atoms = Atoms();
-  const auto count = static_cast<double>(atoms.size());
-  // Both point sets are centred, and BestRotation is taken from their covariance. It turns the
-  // centred reference onto the centred current positions, and each residual is what remains after
-  // that turn.
-  const Vec3 centre = CentroidOf(x, atoms);
-  // The reference is indexed 0..n-1 in atom list order, not by atom index.
-  const Vec3 from = Centroid(reference_.data(), atoms.size());
-  Mat3 covariance{};
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    covariance =
-        covariance + Outer(LoadAtom(reference_.data(), i) - from, LoadAtom(x, atoms[i]) - centre);
-  }
-  const Mat3 turn = BestRotation(covariance);
-  const auto turned = [&](std::size_t i) { return turn * (LoadAtom(reference_.data(), i) - from); };
-  const auto residual = [&](std::size_t i) { return (LoadAtom(x, atoms[i]) - centre) - turned(i); };
-  double sum = 0.0;
-  for (std::size_t i = 0; i < atoms.size(); ++i) sum += Dot(residual(i), residual(i));
-  const double rmsd = std::sqrt(sum / count);
-  // The gradient is r_i/(n·rmsd). It divides by rmsd, so at an exact fit neither gradient nor
-  // Hessian is added.
-  if (grad != nullptr && rmsd > 0.0) {
-    const double scale = 1.0 / (count * rmsd);
-    for (std::size_t i = 0; i < atoms.size(); ++i) AddToAtom(grad, atoms[i], scale * residual(i));
-  }
-  if (hessian == nullptr || !(rmsd > 0.0)) return rmsd;
+  const ReferenceFit fit(x, reference_.data(), atoms);
+  // The derivatives divide by rmsd. Where it is only rounding, the gradient would point in an
+  // arbitrary direction and the Hessian would be huge, so an exact fit adds neither. The value is
+  // returned as computed.
+  if (fit.exact) return fit.rmsd;
+  // The gradient is r_i/(n·rmsd).
+  if (grad != nullptr) {
+    const double scale = 1.0 / (fit.count * fit.rmsd);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      AddToAtom(grad, atoms[i], scale * fit.Residual(i));
+    }
+  }
+  if (hessian == nullptr) return fit.rmsd;
   // With a_i = R p_i about the centroid, and r_i the residuals, the gradient is r/(n c) and
   //   n c ∇_i ∇_j c = (δ_ij - 1/n) 1 - ∂a_i/∂x_j - r_i ⊗ r_j/(n c²).
   // The best rotation leaves Σ a_i x x_i = 0, which turns it by ω = N⁻¹ Σ a_j x dx_j,
   //   N = Σ (a_i·x_i) 1 - a_i ⊗ x_i,   ∂a_i/∂x_j = [a_i] N⁻¹ [a_j]ᵀ.
-  Mat3 lever{};
-  // Accumulates N = Σ (a_i·x_i) 1 - a_i ⊗ x_i from the comment above, over rotated reference and
-  // centred current points.
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const Vec3 a = turned(i);
-    const Vec3 b = LoadAtom(x, atoms[i]) - centre;
-    lever = lever + Identity(Dot(a, b)) - Outer(a, b);
-  }
   // A pseudo-inverse keeps N usable when it is singular, as for collinear atoms whose turn about
   // their line is undetermined.
-  const Mat3 inverse = SymmetricPseudoInverse(lever);
-  const double scale = factor / (count * rmsd);
+  const Mat3 inverse = SymmetricPseudoInverse(fit.Lever());
+  const double scale = factor / (fit.count * fit.rmsd);
   PackedSink sink(hessian);
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const Mat3 left = CrossColumns(turned(i), inverse);
-    // r carries the 1/(n c²) of the outer-product term, so block times scale gives that term's r_i
-    // ⊗ r_j/(n c²)².
-    const Vec3 r = (1.0 / (count * rmsd * rmsd)) * residual(i);
+    const Mat3 left = CrossColumns(fit.Turned(i), inverse);
+    // r carries the 1/(n c²) of the outer-product term; the 1/(n c) that all terms of the block
+    // share comes with scale.
+    const Vec3 r = (1.0 / (fit.count * fit.rmsd * fit.rmsd)) * fit.Residual(i);
     for (std::size_t j = 0; j <= i; ++j) {
       // The δ_ij - 1/n term comes from centring. With 4 atoms it is 0.75 on diagonal blocks and
       // -0.25 off them.
-      const double same = (i == j ? 1.0 : 0.0) - 1.0 / count;
+      const double same = (i == j ? 1.0 : 0.0) - 1.0 / fit.count;
       // CrossRows with the second rotated point completes [a_i] N⁻¹ [a_j]ᵀ.
-      const Mat3 block = Identity(same) - CrossRows(left, turned(j)) - Outer(r, residual(j));
+      const Mat3 block =
+          Identity(same) - CrossRows(left, fit.Turned(j)) - Outer(r, fit.Residual(j));
       if (i == j) {
         sink.Diagonal(atoms[i], scale * block);
       } else {
@@ -323,7 +372,7 @@
       }
     }
   }
-  return rmsd;
+  return fit.rmsd;
 }
 
 }  // namespace QZMolPotential
